Base64 conversion does more work per byte than it needs to. toBase64 checks for the end of the text at every input byte and every output character, although only the last few can run past it. fromBase64 carries a running bit count from character to character. Both grow their result one character at a time, which is wasteful for long texts. Rework both directions to handle whole units of three bytes and four characters, and deal with a short end separately. Results must stay exactly the same, including padding, ignored leftover bits and refused input.

Base64 maps three bytes to four characters, so a text of any length is a run of whole groups followed by at most one short group. The present code does not use that structure. toBase64 does step three bytes at a time, but each step is written as though it might be the last one. fromBase64 ignores groups entirely and reads a stream of characters.

In toBase64, the loop that builds group compares i with text.size() for every byte, so that a missing byte counts as zero. The loop that produces characters compares i with text.size() again, to choose between the alphabet and "=". For a text of 3000 bytes that makes 3000 comparisons of the first kind and 4000 of the second, and none of them ever finds the end. The reserve call avoids reallocation, but each character still goes through an append to the string.

fromBase64 keeps two pieces of state, bits and bitCount. It masks bits to 12 bits after each character, and appends a byte whenever bitCount reaches 8. This is correct, but a reader has to follow the state through four characters to see that bitCount returns to zero after each group. It also branches on every character to decide whether a byte is due, although the answer follows from the position within the group.

I want one function per direction that converts exactly one full group and knows nothing about ends. encodeGroup reads three bytes and writes four characters, and decodeGroup reads four characters and writes three bytes. The callers loop over whole groups and treat the short one once, after the loop. The special case then stands in one place in each direction instead of inside the inner loops.

The alternative is to keep the loops and only replace the appends with writes into a presized string. That removes the append cost but leaves the end checks and the bit accumulator, which are the harder part to read. Going the other way, with larger lookup tables that convert several characters at once, would be faster still, but it adds tables and code that these two functions do not justify. The existing alphabet and value table are enough.

A short group can be filled up and passed to the same function. For encoding, the missing bytes become zero, which is what the present conditional supplies. One leftover byte yields two meaningful characters and two leftover bytes yield three, so the rest of the four are overwritten with "=". For decoding, the filler is "A", whose value is zero, and the bytes that exist only because of the filler are cut off again.

Take the text "Hello". Today its second round has two bytes left, so group becomes 0x6C6F00; the characters for i from 0 to 2 come from the alphabet, and i equal to 3 gives "=", for a full result of "SGVsbG8=". With whole groups, "Hel" goes through the loop and gives "SGVs". Then "lo" is copied into a zeroed array of three, encodeGroup writes "bG8A", and the final "A" is replaced by one "=". The result is the same.

Going back, "QQ==" today loses its two "=" and the two values of 16 fill 12 bits, from which one byte 0x41 is written; the remaining four bits are dropped. In the new form, bytes starts at three bytes for the one group, padding is 2, and the remaining "QQ" is filled up to "QQAA". That decodes to 0x410000, and shrinking the string by two leaves the single byte 0x41, which is "A".

Leftover bits need care, because the comment above fromBase64 says that they are ignored. "QUH=" carries two such bits, both set, and today it gives "AA". Filled up as "QUHA", it decodes to 0x41, 0x41 and 0xC0. The third byte is not valid UTF-8 in that position, so the string must be shortened before isValidUTF8 looks at it. With the resize placed before the check, "QUH=" still gives "AA".

Refused characters can be detected once per group. kBase64Values gives -1 for anything outside the alphabet, and widened to std::uint32_t that is a value with all 32 bits set. Four good values of six bits never exceed 0xFFFFFF. After a bad one, the later characters shift group by 18 bits at most, so the top byte stays full and the comparison with 0xFFFFFF catches it. For "QQ=A", which ends in no padding, group becomes 0xFFFFFFC0 and the call returns false. This dependence on -1 belongs in the comment above the table, since a marker value that is not negative would break it.

Misplaced padding also has to behave as before. At most two "=" are removed, so "A===" leaves "A=", and the remaining "=" fails the lookup today. In the new form that remainder is filled up to "A=AA" and decodeGroup refuses it. The length check runs before any of this. Since the length is a multiple of four, nothing remains after the loop when padding is 0, and exactly two or three characters remain when padding is 2 or 1. An empty text yields an empty string in both directions.

The cost of presizing is that the string is filled once before it is written, and for bad input that fill covers the full length even if the first character is already wrong. The present code also reserves room of about that size before it looks up any character, so only the fill is new. I consider that a fair price for plain writes through a pointer. Both pointers advance by exactly one group per step and never pass the end of the string, because its size is computed from the same group count.

The signatures do not change. The support tool that records the result of every member for a text passes toBase64 and fromBase64 the same argument and gets the same values. The comment at the top describes how each part of the work is done, so it should say that Base64 now proceeds by groups. The group sizes deserve names, because they appear in both helpers and both callers.

Tests should pin down the boundaries between whole and short groups. Texts of 0 to 7 bytes should round-trip, with known encodings for lengths that leave one, two and no bytes over. For decoding, I would check a bad character at each of the four positions in a group, both in a whole group and in the padded one, plus "A===", "====" and a length that is not a multiple of four. "QUH=" belongs there too, because it is the input that would reveal a UTF-8 check placed before the shortening.

@@ -4,7 +4,8 @@
  * extension checks take pathExtension and look it up in a fixed list. Where whitespace or case
  * matters, text is walked as scalars through decodeUTF8; patterns that are ASCII only are checked
  * byte by byte. colorFromHex chains the private helpers: trimmed, then uppercased, then
- * scannedHexadecimal.
+ * scannedHexadecimal. Base64 is written and read by groups of three bytes and four characters; a
+ * short group at the end is filled up and then converted like the others.
  */
 #include "Core/Utility/Extensions/FileTypes.h"
 
@@ -46,6 +47,10 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A Base64 group: three bytes, said by four characters of six bits each.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupCharacters = 4;
+
 constexpr bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -54,7 +59,8 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of a Base64 character, -1 for any other.
+// The value of a Base64 character, -1 for any other. decodeGroup relies on -1 having every bit set
+// when it is widened.
 constexpr auto kBase64Values = [] {
     // Every byte outside the alphabet keeps -1, "=" included, so fromBase64 strips the padding
     // before any lookup.
@@ -145,6 +151,36 @@
     return number;
 }
 
+// Writes to `out` the four characters that say the three bytes at `in`.
+void encodeGroup(const char* in, char* out) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < kGroupBytes; ++i) {
+        group = group << 8U | static_cast<unsigned char>(in[i]);
+    }
+    for (std::size_t i = 0; i < kGroupCharacters; ++i) {
+        out[i] = kBase64Alphabet[group >> (18U - 6U * i) & 0x3FU];
+    }
+}
+
+// Writes to `out` the three bytes that the four characters at `in` say. False, with nothing
+// written, when one of the characters is outside the alphabet.
+bool decodeGroup(const char* in, char* out) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < kGroupCharacters; ++i) {
+        const std::int8_t value = kBase64Values[static_cast<unsigned char>(in[i])];
+        group = group << 6U | static_cast<std::uint32_t>(value);
+    }
+    // Four good values fill 24 bits. A -1 sets all 32, and the characters after it shift by 18 at
+    // most, so the highest byte stays set.
+    if (group > 0xFFFFFFU) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kGroupBytes; ++i) {
+        out[i] = static_cast<char>(group >> (16U - 8U * i) & 0xFFU);
+    }
+    return true;
+}
+
 } // namespace
 
 bool isMediaType(std::string_view path) {
@@ -201,18 +237,20 @@
 }
 
 std::string toBase64(std::string_view text) {
-    std::string result;
-    result.reserve((text.size() + 2) / 3 * 4);
-    for (; !text.empty(); text.remove_prefix(std::min<std::size_t>(3, text.size()))) {
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            group = group << 8U | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
-        }
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Character i is written while i is no more than the bytes left, so a last group of
-            // one byte gives two characters and "==": "M" is 0x4D0000, giving "TQ==".
-            result += i <= text.size() ? kBase64Alphabet[group >> (18U - 6U * i) & 0x3FU] : '=';
-        }
+    std::string result((text.size() + kGroupBytes - 1) / kGroupBytes * kGroupCharacters, '\0');
+    char* out = result.data();
+    while (text.size() >= kGroupBytes) {
+        encodeGroup(text.data(), out);
+        text.remove_prefix(kGroupBytes);
+        out += kGroupCharacters;
+    }
+    if (!text.empty()) {
+        // Zeros fill the group up. One byte needs two characters and two bytes need three; "="
+        // replaces the others: "M" is 0x4D0000, giving "TQ==".
+        std::array<char, kGroupBytes> last{};
+        std::copy(text.begin(), text.end(), last.begin());
+        encodeGroup(last.data(), out);
+        std::fill_n(out + text.size() + 1, kGroupBytes - text.size(), '=');
     }
     return result;
 }
@@ -220,30 +258,33 @@
 // Bits that the padding leaves over are ignored, as the platform ignores them.
 std::optional<std::string> fromBase64(std::string_view text) {
     // Unpadded input is refused, since its length need not be a multiple of 4.
-    if (text.size() % 4 != 0) {
+    if (text.size() % kGroupCharacters != 0) {
         return std::nullopt;
     }
+    std::string bytes(text.size() / kGroupCharacters * kGroupBytes, '\0');
     // At most two "=" are taken off the end; any other "=" fails the table lookup.
-    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) {
+    std::size_t padding = 0;
+    for (; padding < 2 && text.ends_with('='); ++padding) {
         text.remove_suffix(1);
     }
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    unsigned bitCount = 0;
-    for (const char c : text) {
-        const std::int8_t value = kBase64Values[static_cast<unsigned char>(c)];
-        if (value < 0) {
+    char* out = bytes.data();
+    while (text.size() >= kGroupCharacters) {
+        if (!decodeGroup(text.data(), out)) {
             return std::nullopt;
         }
-        // Only the last 12 bits are kept, enough for a pending byte and 6 more; a byte is written
-        // once 8 are held. "QQ==" gives 16 and 16, then one byte 0x41, "A".
-        bits = (bits << 6U | static_cast<std::uint32_t>(value)) & 0xFFFU;
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            bytes += static_cast<char>(bits >> bitCount & 0xFFU);
-        }
+        text.remove_prefix(kGroupCharacters);
+        out += kGroupBytes;
+    }
+    if (padding != 0) {
+        // "A", which is six zero bits, fills the group up; then one byte is cut off for each "=".
+        // "QQ==" is read as "QQAA", 0x410000, of which 0x41 stays, "A".
+        std::array<char, kGroupCharacters> last{};
+        last.fill('A');
+        std::copy(text.begin(), text.end(), last.begin());
+        if (!decodeGroup(last.data(), out)) {
+            return std::nullopt;
+        }
+        bytes.resize(bytes.size() - padding);
     }
     // Decoded bytes that are not UTF-8 are refused like bad Base64.
     if (!isValidUTF8(bytes)) {
